The seeded speed-run test for the drink machine can pass while one drink always gets the same code. It also never presses the second drink's drawn code, and a solved state left from the previous seed would go unnoticed. Both drinks should be checked for each seed.

The test collects the codes of both drinks in the single set seen and asks only that it holds more than 20 entries after 40 seeds. One drink that draws afresh can meet that alone. The press check covers Code(0) only, so nothing shows that the second drink's drawn code serves it. That check also reads isSolve only after the presses, although the previous seed has already solved the same drink, so a fresh start that fails to clear the flag would not show.

Suppose the second drink always gets 5, 1, 6, 7, its fixed code in normal play. The values 5, 1 and 6 are distinct, lie between 0 and 6 and avoid 3, and the code ends on 7, so the checks on each code accept it. If the first drink yields 30 different codes, seen holds at least 30 entries and the present test passes. With a set per drink, the second set has size 1 and the new bound of more than 10 fails. Likewise, if isSolve stays true from seed 1, the present EXPECT_TRUE at seed 2 holds whatever the presses do, while a check before the presses fails at once.

I keep the combined bound of 20, so no existing check becomes weaker, and add a bound of 10 for each drink. Six values are allowed in the first three places, which gives 120 ordered codes, so 40 fair draws should land well above 10. A tighter bound would depend more on how the machine draws, and a constant code is caught either way.

Pressing the two codes in order is safe even if both drinks draw the same one. The machine serves one drink a press, the first unsolved one first, so the second drink should still be unsolved when its turn comes. Each drawn code has 7 only at its end, so no match can come before the last press. I put the drink index in the failure messages, because the seed alone no longer identifies the failing case.

@@ -146,6 +146,7 @@
 
 TEST_F(VendingTest, SeededSpeedRunCodesAreFreshDistinctAndEndOnThePourButton) {
   std::set<std::vector<int>> seen;
+  std::vector<std::set<std::vector<int>>> seenByDrink(2);
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     rt::Random::Global().Seed(seed);
     Start(true, true);
@@ -161,11 +162,18 @@
         EXPECT_NE(v, 3) << "seed " << seed;
       }
       seen.insert(code);
-    }
-    Press(Code(0));  // the drawn code works
-    EXPECT_TRUE(machine->answerInformations[0].isSolve.GetValue()) << "seed " << seed;
+      seenByDrink[d].insert(code);
+    }
+    for (size_t d = 0; d < 2; ++d) {  // the drawn codes work
+      // Unsolved first: the seed before this one served the same drink.
+      EXPECT_FALSE(machine->answerInformations[d].isSolve.GetValue()) << "seed " << seed << " drink " << d;
+      Press(Code(d));
+      EXPECT_TRUE(machine->answerInformations[d].isSolve.GetValue()) << "seed " << seed << " drink " << d;
+    }
   }
   EXPECT_GT(seen.size(), 20u);  // fresh draws, not one fallback
+  // For each drink too: one drawing afresh must not hide the other's fallback.
+  for (size_t d = 0; d < 2; ++d) EXPECT_GT(seenByDrink[d].size(), 10u) << "drink " << d;
   // Normal play keeps the fixed codes whatever the seed.
   Start(true, false);
   EXPECT_EQ(Code(1), (std::vector<int>{5, 1, 6, 7}));
